The test for freed key handles only ever frees public keys. A public key can never decrypt or sign, so for half of the operations a refusal there says nothing about the handle being stale. The old values are also checked after every newly imported key has been freed again, so a stale value that leads to a newer key would go unnoticed. Please have freed private keys covered too, and check the old values while new private keys are live and still work. Also pin down which operations a live public key handle is refused.

FreedValuesStayRefused imports its 5000 handles with rsa_SetPuKey, shuffles and frees them, then imports and frees another 5000 public keys one at a time. Only after that does it ask whether the old values are still refused. For each old value it adds 4 - Refusals(handle, probe_) + rsa_Free(handle) to accepted and expects a total of 0.

The first weakness is the kind of key. Refusals counts a refused rsa_PiDec and a refused rsa_Sign among its four operations, and the library's header says that both need a private key. A public key handle is therefore refused by those two even while it is live. When a freed public value is refused there, the result cannot tell a stale handle from the wrong kind of key, so only rsa_Check, rsa_PuEnc and rsa_Free really test staleness.

The second weakness is timing. Each key in the second loop is freed before the next one is imported, so none of these newer keys is live when the old values are checked. The mistake I worry about most is a library that reuses a key's storage and then lets an old value through to the new occupant. With the storage empty again, such a value fails for want of a key, and the test passes for the wrong reason. I have not confirmed how the library recycles storage, but some reuse is probable, and the check should hold in any case.

Two example values show the difference. Suppose an old value wrongly leads to whichever key now occupies its storage. Today that key is already freed, so Refusals gives 4, rsa_Free gives 0, and the value adds 4 - 4 + 0 = 0 to accepted. If a private key is live there instead, Refusals gives 0 and rsa_Free gives 1, so the same value adds 4 - 0 + 1 = 5 and the test fails. Suppose instead that rsa_Sign alone forgets to check whether a private key was freed. Today no private key is among the freed values, so nothing notices; with private keys among them, each one adds 1.

I keep the 5000 public keys and the second loop exactly as they are and add 100 private handles to the freed set before the shuffle, so that they are freed in mixed order with the rest. After the second loop I import another 100 private keys and hold them during the check. Turning all 5000 into private keys would cover the same ground, but a private import probably costs more than a public one, and the large count is already there to exercise the handle values themselves.

Both groups come from one helper, ImportPrivateKeys, which requires a nonzero handle and zero refusals for every key. Without that second requirement, a private handle that never worked would make its later refusals meaningless. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Once the old values are checked, each held key must still perform all four operations, and its own rsa_Free must return 1. This catches a stale rsa_Free that releases somebody else's key, even if it reports 0 while doing so. It also leaves no held key behind when the test passes. A freed value that is issued again for a held key would show up as accepted, which is right, because the header promises that a freed value is refused.

The reasoning about public keys deserves a test of its own. A live public handle must verify the probe signature and produce a ciphertext, while rsa_PiDec and rsa_Sign must return the empty text. After rsa_Free, the same value must be refused by all four. I assert the four operations separately, because a bare count of 2 would also be satisfied by the wrong two refusals. The comment above FreedValuesStayRefused has to mention the private keys and the live ones too.

@@ -29,6 +29,17 @@
     refused += *rsa_PiDec(handle, probe.ciphertext.c_str()) == '\0';
     refused += *rsa_Sign(handle, probe.message.c_str()) == '\0';
     return refused;
+}
+
+// Appends count new handles of the private key, each shown to do all four operations: a later
+// refusal of one of them then means that the handle is stale.
+void ImportPrivateKeys(int count, const Probe& probe, std::vector<KeyHandle>& handles) {
+    for (int i = 0; i < count; ++i) {
+        const KeyHandle handle = rsa_SetPiKey(LibraryKeys().privatePem.c_str());
+        ASSERT_NE(handle, 0u);
+        handles.push_back(handle);
+        ASSERT_EQ(Refusals(handle, probe), 0);
+    }
 }
 
 class Handles : public ::testing::Test {
@@ -85,8 +96,22 @@
     EXPECT_EQ(Refusals(live_, probe_), 0);
 }
 
-// Thousands of freed values, freed in an order other than their issue order, stay refused
-// while new keys are imported and freed around them.
+// A live handle of a public key is refused by the two functions that need a private key and
+// by no other; once freed, it is refused by all four.
+TEST_F(Handles, PublicHandleIsRefusedForPrivateOperations) {
+    const KeyHandle handle = rsa_SetPuKey(LibraryKeys().publicPem.c_str());
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(rsa_Check(handle, probe_.message.c_str(), probe_.signature.c_str()), 1);
+    EXPECT_STRNE(rsa_PuEnc(handle, probe_.message.c_str()), "");
+    EXPECT_STREQ(rsa_PiDec(handle, probe_.ciphertext.c_str()), "");
+    EXPECT_STREQ(rsa_Sign(handle, probe_.message.c_str()), "");
+    EXPECT_EQ(rsa_Free(handle), 1);
+    EXPECT_EQ(Refusals(handle, probe_), 4);
+}
+
+// Thousands of freed values, of public and private keys, freed in an order other than their
+// issue order, stay refused after new keys were imported and freed around them and while new
+// private keys are live.
 TEST_F(Handles, FreedValuesStayRefused) {
     std::vector<KeyHandle> freed;
     for (int i = 0; i < 5000; ++i) {
@@ -94,6 +119,7 @@
         ASSERT_NE(handle, 0u);
         freed.push_back(handle);
     }
+    ASSERT_NO_FATAL_FAILURE(ImportPrivateKeys(100, probe_, freed));
     std::shuffle(freed.begin(), freed.end(), std::mt19937(7));
     for (const KeyHandle handle : freed) {
         ASSERT_EQ(rsa_Free(handle), 1);
@@ -103,11 +129,18 @@
         ASSERT_NE(handle, 0u);
         ASSERT_EQ(rsa_Free(handle), 1);
     }
+    // Held during the check: a freed value must not lead to a key imported after it.
+    std::vector<KeyHandle> held;
+    ASSERT_NO_FATAL_FAILURE(ImportPrivateKeys(100, probe_, held));
     int accepted = 0;
     for (const KeyHandle handle : freed) {
         accepted += 4 - Refusals(handle, probe_) + rsa_Free(handle);
     }
     EXPECT_EQ(accepted, 0);
+    for (const KeyHandle handle : held) {
+        EXPECT_EQ(Refusals(handle, probe_), 0);
+        EXPECT_EQ(rsa_Free(handle), 1);
+    }
 }
 
 }  // namespace
